Three of the reference load tests loop over the file kinds but stop at the first kind whose key precondition fails: the missing-file test, the sound-file test and the carriage-return test. They also say little about the cause. A refused load shows only that `Load` returned false, and unexpected log lines show only as a count or a false `empty()`. A failure in these tests should show the captured log lines. For a refused load, it should also show which section markers were found. The remaining kinds should still be checked, so that one run tells a shared reader fault from a fault in one kind.

The three tests each loop over `Kinds()` and put a fatal assertion inside the loop. `ASSERT_EQ(lines.size(), 2u)`, `ASSERT_TRUE(file->Load(Path()))` and `ASSERT_NE(row, nullptr)` all return from the test body when they fail. The kinds after the failing one are therefore never tried. The failure rules are probably shared by all the loaders, so the most useful question after a failure is whether one kind broke or all of them did. The present output cannot answer that.

The second weakness is what the assertions print. When a sound file is refused, GoogleTest shows the expression `file->Load(Path())`, actual false and expected true, together with the kind's name from `SCOPED_TRACE`. The loader has probably written the reason to the log, and the fixture has captured it, but nobody prints it. `EXPECT_TRUE(LogLines().empty())` is worse, because it takes the lines out of the capture and then reports only that a boolean was false.

I want one fixture helper, `LoadReport`, that turns the captured lines and the file's section markers into text. The markers matter because a text such as "CHECKLIST DAMAGED" does not say which marker was missed. `CDataFile::GetTables` is public, and each table has `GetStart` and `GetEnd`, with `CDataTable::kNoPos` for a position that was never set. I print that value as "not found" instead of as a large number. It still has to be checked that a refused load leaves these positions in place. If it resets them, the log lines remain the useful part of the report.

Simply streaming the report into the existing `ASSERT_TRUE` would be smaller, but it would keep the early return. Turning the assertions into plain `EXPECT_` calls would not work either: the missing-file test indexes `lines[0]` and `lines[1]`, and the carriage-return test dereferences `row`. So each precondition becomes an `if` with `ADD_FAILURE()` and `continue`. The test still fails, the unsafe lines are skipped for that kind, and the loop goes on.

Continuing has one trap. The log capture lives as long as the fixture, so lines left by a failed kind would reach the next kind and make its empty-log check fail for no reason of its own. `LoadReport` therefore reads the lines through `LogLines()`, which clears the capture. For that reason it is not `const`, and its comment says that it takes the lines. The missing-file test has already called `LogLines()` when it checks the size, so there I print the local vector instead.

Take the carriage-return test with a reader that stops dropping the CR in "#HEADER\r_START". Today the first kind reports actual false, expected true, and the test ends. With the report, that kind shows its own damaged text under "log lines:". Under "sections:", the header shows "start marker not found" next to a number for its end marker, provided the positions survive the refusal. The kinds after it then give their own reports, which points at the shared reader. As a second example, suppose a missing file logs only its open failure. Today the output compares the sizes 1 and 2, whereas the new message prints the one line that did arrive.

Two smaller outputs need the same care. The empty-log checks become a comparison with an empty `std::vector<std::string>`, so GoogleTest prints any stray line, and the condition is the same as before. The check for a CR in the row's last cell now also prints that cell through `::testing::PrintToString`, which escapes control characters. A raw CR in a terminal would move the cursor and hide the very character in question.

No expectation about the loaders changes: two lines for a missing file, a successful load, version "1", one row, a clean last cell and an empty log. A passing run never calls `LoadReport`, so it cannot disturb the capture there. I see no need for a separate test of the helper. A temporary wrong marker in the sound text is enough to confirm by eye that the report reads well and that every kind appears.

@@ -89,6 +89,25 @@
 protected:
     // Every case of a test writes to this one path and overwrites the file of the case before.
     std::string Path() const { return Home("ref.dat"); }
+
+    // Why a load did not go as expected: the lines logged since the last call of LogLines, then
+    // where each section's markers were found. Takes the captured lines, so a test that goes on
+    // with the next kind starts it with an empty log.
+    std::string LoadReport(const CReferenceFile& file) {
+        std::string report = "log lines:";
+        for (const std::string& line : LogLines()) report += "\n  " + ::testing::PrintToString(line);
+        report += "\nsections:";
+        for (const auto& table : file.GetTables()) {
+            report += "\n  " + table->GetName() + ": start marker " + MarkerPosition(table->GetStart()) +
+                      ", end marker " + MarkerPosition(table->GetEnd());
+        }
+        return report;
+    }
+
+private:
+    static std::string MarkerPosition(uint32_t pos) {
+        return pos == CDataTable::kNoPos ? "not found" : std::to_string(pos);
+    }
 };
 
 // A missing file logs two lines. The first starts with the same "CHECKLIST FILE OPEN FAIL : "
@@ -101,7 +120,11 @@
         EXPECT_FALSE(file->Load(Home("absent.dat")));
         EXPECT_FALSE(file->IsLoaded());
         const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 2u);
+        if (lines.size() != 2u) {
+            ADD_FAILURE() << "expected the open failure and the decrypt text, but the log holds "
+                          << ::testing::PrintToString(lines);
+            continue;
+        }
         // rfind with position 0 tests that the line starts with the prefix.
         EXPECT_EQ(lines[0].rfind("CHECKLIST FILE OPEN FAIL : ", 0), 0u) << lines[0];
         EXPECT_GT(lines[0].size(), std::string("CHECKLIST FILE OPEN FAIL : ").size())
@@ -117,10 +140,13 @@
         SCOPED_TRACE(kind.name);
         WriteReferenceFile(Path(), SoundText(kind));
         auto file = kind.make();
-        ASSERT_TRUE(file->Load(Path()));
+        if (!file->Load(Path())) {
+            ADD_FAILURE() << "a sound file was refused\n" << LoadReport(*file);
+            continue;
+        }
         EXPECT_EQ(file->GetVersion(), "1");
         EXPECT_EQ(file->FindTable(kind.sections.front())->GetCount(), 1);
-        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
     }
 }
 
@@ -192,11 +218,19 @@
         text = Replace(text, kind.row, kind.row + "\r");
         WriteReferenceFile(Path(), text);
         auto file = kind.make();
-        ASSERT_TRUE(file->Load(Path()));
+        if (!file->Load(Path())) {
+            ADD_FAILURE() << "a file with stray CRs was refused\n" << LoadReport(*file);
+            continue;
+        }
         const CStringArray* row = file->FindTable(kind.sections.front())->GetRow(0);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->back().find('\r'), std::string::npos);
-        EXPECT_TRUE(LogLines().empty());
+        if (row == nullptr) {
+            ADD_FAILURE() << "the file loaded without its row\n" << LoadReport(*file);
+            continue;
+        }
+        // Printed escaped: a raw CR would not show in the output.
+        EXPECT_EQ(row->back().find('\r'), std::string::npos)
+            << "last cell: " << ::testing::PrintToString(row->back().str());
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
     }
 }
 
